The attribute tests mostly check parsing, and several ways of producing content have no coverage. Nothing pins down how raw bytes are written as hexadecimal text, how integers are stored in decimal form, how numbered text entries are stored, or what happens when one map is merged into another. Entries with an empty key or value that are set directly are not checked in the escaped string output, nor is the display text. Please cover these, and check that a saved file holds exactly the map's line format, so that a regression in writing or merging cannot go unnoticed.

The typed-value checks cover reading better than writing. For raw bytes, the test calls `GetData` on "bytes" with a capacity of 2 and expects 2 and a second byte of 0xFF, but the text it reads does not come from `SetData`. The integer check stops at `SetInt`, which writes -1 as "0xffffffff", and the numbered check stops at `SetNumberedInt`, whose result is read through the literal key "n[3]". The decimal setter, the numbered text setter and the matching numbered getters are part of the same interface, and a mistake in one of them would pass here.

The pair test has a similar gap. Each case goes through `AddString` and then `ToString`, so the map holds only what the parser has let in. `Set`, however, stores whatever it is given, including an empty value or an empty key, and the header says that such pairs count as absent when the map is written or merged. A parser that drops them hides whether the writer does. I therefore fill a map by hand: "a" holds "x&y z", "b" is empty, and the empty key holds "c". The size is 3, while `ToString` must give "a=x%26y+z". `ToText` must contain "a=x&y z" unescaped. I search for that pair instead of comparing the whole text, because the header does not settle how `ToText` treats empty pairs.

Merging deserves a test of its own, because it has a different contract from parsing. The target starts as "a=1&b=2". The source has an empty "a", "b" as "3", an empty key with "4", and "d" as "5%26". After `Add`, "a" must still be "1", "b" must be "3", and "d" must still read "5%26", because a merge copies stored values and does not decode them. The size must be 3, which shows that the empty key did not come across. If `Add` copied every pair blindly, "a" would become empty and the size would be 4, so both mistakes show up.

For raw bytes I choose 0x00, 0x80 and 0x12. The zero byte catches a writer that treats the data as a C string or drops leading zeros, and 0x80 catches sign extension through a plain `char`. The expected text is "008012". These digits contain no letters, which is deliberate: the header promises pairs of hexadecimal digits but does not say whether letters are upper or lower case, and I do not want the test to invent that rule.

The same value lets me test the capacity from both sides. I fill a four-byte buffer with 0x55 and read with a capacity of 2. The call must return 2, put 0x80 in the second position and leave the third at 0x55. Reading again with a capacity of 4 must return 3, because only three bytes are stored, and the third position then becomes 0x12. The present check with a capacity of 2 asserts only the return value and the second byte, so it cannot notice a write past the limit.

The numbered checks fit directly after the existing "n[3]" assertion. `GetNumberedInt` must return 7 and `GetNumbered` must return "0x7" for the same entry, which ties both getters to the key that the setter used. A text entry at number 4 must be found both under "n[4]" and through `GetNumbered`. For decimal integers I reuse "i", which holds "0xffffffff" at that point. `SetIntD` with 120 must replace it with "120", and `GetInt` must read 120 back. With -5 the text must be "-5". I assert only the text there, since the header does not spell out how `GetInt` treats a sign.

In the file test, the saved bytes are already read into `bytes` before the comments are wrapped around them. That is the natural place to compare them with `ToLines`, which the header names as the content that `ToFile` writes. I also check that the word "empty" does not appear in them. The later wrapping and reading back cannot tell whether the writer or the reader dropped that entry, but this check can.

I considered testing `TrimAllSpaces` and the case where `AddFile` reports damage as well. The header does not say whether trimming touches keys, nor which bytes count as damage, so an expectation there would be a guess. No production code has to change. The new assertions rest on the documented interface, and the existing ones remain as they are.

@@ -65,6 +65,32 @@
         map.AddString(c.text);
         EXPECT_EQ(map.ToString(), c.pairs) << c.text;
     }
+    // Set stores an empty key or value as well; ToString leaves it out. ToText is for display and
+    // escapes nothing.
+    CAttributes by_hand;
+    by_hand.Set("a", "x&y z");
+    by_hand.Set("b", "");
+    by_hand.Set("", "c");
+    EXPECT_EQ(by_hand.size(), 3U);
+    EXPECT_EQ(by_hand.ToString(), "a=x%26y+z");
+    EXPECT_NE(by_hand.ToText().find("a=x&y z"), std::string::npos);
+}
+
+TEST(Attributes, MergeLeavesOutEmptyPairs)
+{
+    CAttributes target;
+    target.AddString("a=1&b=2");
+    CAttributes source;
+    source.Set("a", "");
+    source.Set("b", "3");
+    source.Set("", "4");
+    source.Set("d", "5%26");
+    target.Add(source);
+    // An empty value does not wipe the one already there, and values are copied without unescaping.
+    EXPECT_EQ(target.Get("a"), "1");
+    EXPECT_EQ(target.Get("b"), "3");
+    EXPECT_EQ(target.Get("d"), "5%26");
+    EXPECT_EQ(target.size(), 3U);
 }
 
 TEST(Attributes, TypedValues)
@@ -87,6 +113,17 @@
     // GetData returns the number of bytes it wrote, here both.
     EXPECT_EQ(map.GetData("bytes", bytes, 2), 2);
     EXPECT_EQ(bytes[1], 0xFF);
+    // Every byte is written as two digits. A smaller capacity cuts the result short and leaves the
+    // rest of the buffer alone.
+    const unsigned char raw[3] = {0x00, 0x80, 0x12};
+    map.SetData("raw", raw, 3);
+    EXPECT_EQ(map.Get("raw"), "008012");
+    unsigned char copy[4] = {0x55, 0x55, 0x55, 0x55};
+    EXPECT_EQ(map.GetData("raw", copy, 2), 2);
+    EXPECT_EQ(copy[1], 0x80);
+    EXPECT_EQ(copy[2], 0x55);
+    EXPECT_EQ(map.GetData("raw", copy, 4), 3);
+    EXPECT_EQ(copy[2], 0x12);
     map.SetDecimal("d", 0.1);
     // Ten significant digits are written; a NaN is ignored and leaves the earlier value.
     EXPECT_EQ(map.Get("d"), "0.1000000000");
@@ -98,6 +135,17 @@
     EXPECT_EQ(map.Get("i"), "0xffffffff");
     map.SetNumberedInt("n", 3, 7);
     EXPECT_EQ(map.Get("n[3]"), "0x7");
+    EXPECT_EQ(map.GetNumberedInt("n", 3), 7);
+    EXPECT_EQ(map.GetNumbered("n", 3), "0x7");
+    map.SetNumbered("n", 4, "four");
+    EXPECT_EQ(map.Get("n[4]"), "four");
+    EXPECT_EQ(map.GetNumbered("n", 4), "four");
+    // SetIntD writes the decimal form instead of the hexadecimal one.
+    map.SetIntD("i", 120);
+    EXPECT_EQ(map.Get("i"), "120");
+    EXPECT_EQ(map.GetInt("i", 0), 120);
+    map.SetIntD("i", -5);
+    EXPECT_EQ(map.Get("i"), "-5");
     std::string out = "old";
     EXPECT_FALSE(map.GetIfPresent("absent", out));
     // A miss also clears the output string.
@@ -113,6 +161,9 @@
     ASSERT_TRUE(map.ToFile(root.file("f.ini")));
     std::string bytes;
     ASSERT_TRUE(read_whole_file(root.file("f.ini"), bytes));
+    // The file holds just what ToLines gives, and the empty entry is not written at all.
+    EXPECT_EQ(bytes, map.ToLines());
+    EXPECT_EQ(bytes.find("empty"), std::string::npos);
     // Wraps comment lines, a blank line, an empty key= entry and a final line with no newline
     // around the written content.
     ASSERT_TRUE(write_to_file(root.file("f.ini"), "# c\n   \n  # d\nkey=\n" + bytes + "last=1"));
